The Windows tests write and read presets by full path in a user folder whose name no ANSI code page holds, but they stop there. They do not check that a preset menu finds such presets, shows their names intact and in the right order, and hands out paths that open. They also do not check that a saved state still names the preset it came from. A wrongly converted name would lose a user's presets from the menu while the tests stay green. Please cover listing, naming and the remembered preset there, keeping the existing checks.

The round trip test saves two presets under the user's Documents folder, `Ωμέγα.vstpreset` through `writeFileAtomically` and `Zoë.vstpreset` through `writePresetFile`. It reads both back by the paths it has just built, then compares the folder's names with the expected set through `namesIn`. That proves that a known path reaches the right file, and that no temporary file stays behind.

A user does not type a path, though. The preset menu gets its entries from `listPresets`, which has to turn the file names Windows reports into UTF-8 and build a path from each. That is a conversion in the other direction, and the round trip lines do not go through it. `namesIn` does enumerate the folder, but it is the test's own helper, so it says nothing about the program's enumeration.

Take a user preset called `Akkord Ωμέγα`. Suppose the listing went through code page 1252. The Greek letters would come back as question marks or look-alikes, and the menu would show a damaged name with a path that opens nothing. With the present lines the tests would still pass, because both files are opened by paths the test made itself. With the new lines the expected entry is `user: Akkord Ωμέγα`, so the comparison fails, and so does the attempt to open the damaged path.

The second need is the remembered preset. The program puts the current preset's file into the state's meta information with `currentPresetMetaInfo` and gets it back with `currentPresetPathOf`. On Windows that path has backslashes and, for this user, letters outside any ANSI code page. The round trip test opens its presets straight from their files, and a path carried inside a saved state is a different thing to check.

I want the listing test to pin down the order as well as the names, since `listPresets` promises the factory library first and then the user's presets, each group sorted by name. I therefore put a factory preset called `Zoë Ünïcode` beside two user presets, `Akkord Ωμέγα` and `Zoë Ünïcode`. The expected result is the factory entry, then `Akkord Ωμέγα`, then the user's `Zoë Ünïcode`. A list sorted by name alone would put `Akkord Ωμέγα` first, and one that dropped a user preset with a factory name would have two entries instead of three.

The names begin with A and Z on purpose. The files of the round trip test, `Zoë` and `Ωμέγα`, would make the sort depend on how a Latin letter compares with the first byte of a Greek one, and the contract says only that the lists are sorted by name. With plain ASCII first letters the order is the same under any sensible comparison, so the test does not fix a collation nobody has promised.

The folder should also hold things that are not presets. I write `Ωμέγα.txt` and `Ωμέγα.vstpreset.tmp-1234-0`, the latter shaped like an interrupted write, and neither may appear in the list. The temporary name matters more, because it contains the preset extension without ending in it, so a loose search for `.vstpreset` would offer half a file. Writing these two first also makes the Documents folder before `writeUserPreset` runs, so the test does not lean on that function creating it.

For each listed entry I open its path, compare the component state with the factory preset's, and check that `presetNameOfPath` gives the entry's name. For the user's entries I also look for the name in the meta information, because `writeUserPreset` promises to name the preset after its file. That check expects the name as UTF-8 text in the XML. The project keeps its text in UTF-8, so this probably holds, but it is the one expectation I would confirm first when the tests are run under wine.

The state test builds a `CurrentPreset` whose path is `Ωμέγα.vstpreset` in Documents, stores its meta information with the factory preset's contents, and saves through a locked `StateFile`. A second `StateFile` then loads the state, and `currentPresetPathOf` has to return the identical path. Calling the two meta information functions back to back would be shorter, but it would skip the file, and surviving the trip through the file is the point. The preset itself need not exist, because only its path is remembered.

The same test covers a preset that has a name but no file. `currentPresetMetaInfo` is documented to give an empty text for it, and `currentPresetPathOf` an empty path when nothing is named. Once the path is cleared, both results have to be empty, which keeps a state from pointing at a preset that has no file.

I considered going through `presetFolders` with the environment variables that replace the real folders. That would mix in how the process reads its environment, and the C runtime and Windows keep separate copies of it, so a failure would be harder to place. Passing a `PresetFolders` value directly keeps the test on enumeration and names. It also keeps both folders inside the fixture's user folder, which `TearDown` removes.

Two small supports go with this. The Documents path is spelled out three times in the round trip test and the new tests need it too, so it becomes a `documents` member beside `folder`; the strings it produces are the same, and the existing checks keep their meaning. A helper, `menuLines`, turns each entry into a line such as `factory: Zoë Ünïcode`, so that one comparison covers names, origin and order, and a failure prints readable text. The opening comment gains a mention of the lists and of the preset a state names, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application's files on Windows, under wine: the state and the settings
 // in the roaming application data folder of a user whose folder name has
-// letters beyond any ANSI code page, presets beside them, the state's lock, and
-// writes that fail half-way without harm to the file they were to replace.
+// letters beyond any ANSI code page, presets beside them, the list a menu shows
+// of them and the one a state names, the state's lock, and writes that fail
+// half-way without harm to the file they were to replace.
 #include "presets/presetlibrary.h"
 #include "standalone/settings.h"
 #include "standalone/statefile.h"
@@ -64,6 +65,15 @@
 		           ? names.erase (name)
 		           : std::next (name);
 	return names;
+}
+
+/** Listed presets in their order, each as "factory: <name>" or "user: <name>". */
+std::vector<std::string> menuLines (const std::vector<PresetEntry>& entries)
+{
+	std::vector<std::string> lines;
+	for (const PresetEntry& entry : entries)
+		lines.push_back ((entry.factory ? "factory: " : "user: ") + entry.name);
+	return lines;
 }
 
 PresetContents factoryPreset ()
@@ -111,6 +121,7 @@
 
 	const std::string roaming = std::string (kUserFolder) + "\\AppData\\Roaming";
 	const std::string folder = roaming + "\\Zorvani";
+	const std::string documents = std::string (kUserFolder) + "\\Documents";
 
 private:
 	void setAppData (const std::wstring& value, DWORD type)
@@ -158,20 +169,19 @@
 	EXPECT_EQ (read.midiIn, settings.midiIn);
 
 	// A preset as the application saves it and as the editor's preset bar does.
-	const std::string saved = std::string (kUserFolder) + "\\Documents\\Ωμέγα.vstpreset";
+	const std::string saved = documents + "\\Ωμέγα.vstpreset";
 	ASSERT_TRUE (writeFileAtomically (saved, presetBytes (preset), error)) << error;
 	PresetContents reopened;
 	ASSERT_TRUE (readPresetBytes (contentOf (saved), reopened));
 	EXPECT_EQ (reopened.componentState, preset.componentState);
-	const std::string barPreset = std::string (kUserFolder) + "\\Documents\\Zoë.vstpreset";
+	const std::string barPreset = documents + "\\Zoë.vstpreset";
 	ASSERT_TRUE (writePresetFile (barPreset, preset, error)) << error;
 	ASSERT_TRUE (readPresetFile (barPreset, reopened, error)) << error;
 	EXPECT_EQ (reopened.componentState, preset.componentState);
 
 	// Nothing but the files themselves: no temporary file stays behind.
 	EXPECT_EQ (namesIn (folder), (std::set<std::string> {".state.vstpreset.lock", "settings", "state.vstpreset"}));
-	EXPECT_EQ (namesIn (std::string (kUserFolder) + "\\Documents"),
-	           (std::set<std::string> {"Zoë.vstpreset", "Ωμέγα.vstpreset"}));
+	EXPECT_EQ (namesIn (documents), (std::set<std::string> {"Zoë.vstpreset", "Ωμέγα.vstpreset"}));
 }
 
 TEST_F (UnicodeUserFolder, AStateThatIsNotAPresetIsSetAsideAndWritesACrashCutShortAreRemoved)
@@ -194,6 +204,40 @@
 	EXPECT_EQ (aside.rfind ("state.vstpreset.damaged-", 0), 0u) << aside;
 	EXPECT_EQ (contentOf (folder + "\\" + aside), bytesOf ("not a preset"));
 	EXPECT_NE (message.find (folder + "\\" + aside), std::string::npos) << message;
+}
+
+TEST_F (UnicodeUserFolder, AMenuListsTheFactoryLibraryAndThenTheUsersPresetsByName)
+{
+	const PresetContents preset = factoryPreset ();
+	const PresetFolders folders {documents, {folder + "\\Factory"}};
+	std::string error;
+	// Neither a text nor a write that a crash cut short is a preset.
+	ASSERT_TRUE (writeFileAtomically (documents + "\\Ωμέγα.txt", bytesOf ("notes"), error)) << error;
+	ASSERT_TRUE (writeFileAtomically (documents + "\\Ωμέγα.vstpreset.tmp-1234-0", bytesOf ("half a write"), error))
+	    << error;
+	for (const char* name : {"Zoë Ünïcode", "Akkord Ωμέγα"})
+	{
+		const std::string path = documents + "\\" + name + kPresetExtension;
+		ASSERT_TRUE (writeUserPreset (path, preset.componentState, error)) << error;
+	}
+	ASSERT_TRUE (writePresetFile (folders.factory[0] + "\\Zoë Ünïcode.vstpreset", preset, error)) << error;
+
+	const std::vector<PresetEntry> entries = listPresets (folders);
+	EXPECT_EQ (menuLines (entries),
+	           (std::vector<std::string> {"factory: Zoë Ünïcode", "user: Akkord Ωμέγα", "user: Zoë Ünïcode"}));
+	for (const PresetEntry& entry : entries)
+	{
+		SCOPED_TRACE (entry.path);
+		PresetContents opened;
+		EXPECT_TRUE (readPresetFile (entry.path, opened, error)) << error;
+		EXPECT_EQ (opened.componentState, preset.componentState);
+		EXPECT_EQ (presetNameOfPath (entry.path), entry.name);
+		// A preset the user saved names itself after its file.
+		if (!entry.factory)
+		{
+			EXPECT_NE (opened.metaInfo.find (entry.name), std::string::npos) << opened.metaInfo;
+		}
+	}
 }
 
 TEST_F (UnicodeUserFolder, TheLockMakesASecondHolderRunWithoutSaving)
@@ -216,6 +260,32 @@
 	// The first one has ended: the state is free again.
 	StateFile third (path);
 	EXPECT_TRUE (third.lock ());
+}
+
+TEST_F (UnicodeUserFolder, AStateReadBackNamesThePresetItCameFrom)
+{
+	CurrentPreset current;
+	current.path = documents + "\\Ωμέγα.vstpreset";
+	current.name = presetNameOfPath (current.path);
+	EXPECT_EQ (current.name, "Ωμέγα");
+	PresetContents contents = factoryPreset ();
+	contents.metaInfo = currentPresetMetaInfo (current);
+	{
+		StateFile state (defaultStatePath ());
+		ASSERT_TRUE (state.lock ());
+		std::string error;
+		ASSERT_TRUE (state.save (presetBytes (contents), error)) << error;
+	}
+	StateFile state (defaultStatePath ());
+	PresetContents loaded;
+	std::string message;
+	ASSERT_EQ (state.load (loaded, message), StateFile::LoadResult::kLoaded) << message;
+	EXPECT_EQ (currentPresetPathOf (loaded.metaInfo), current.path);
+
+	// A preset without a file leaves nothing to find again.
+	current.path.clear ();
+	EXPECT_EQ (currentPresetMetaInfo (current), "");
+	EXPECT_EQ (currentPresetPathOf (currentPresetMetaInfo (current)), "");
 }
 
 /** Something in the way of a replace, and what it leaves when it is gone. */
